Script commands that take a date and time promise the form YYYY-MM-DD HH:MM:SS, but the parser takes more than that. It accepts days that do not exist, such as 2023-02-30 or 2024-04-31, and loosely written fields, such as 2024-3-+5 or 9:5:0. A typing mistake in a scenario therefore sets an impossible or unintended moment instead of stopping the script. Dates and times should be accepted only when every field has its full number of digits and the day exists in that month and year. Anything else should fail with the error message used today.

ParseDateTime reads both words with sscanf, using "%4d-%2d-%2d%c" for the date and "%2d:%2d:%2d%c" for the time, and then checks ranges. Two separate weaknesses follow from that. The day is compared only with 1 and 31, whatever the month is, and the sscanf widths are upper limits, not exact lengths.

The first weakness lets impossible dates through. For "2023-02-30" sscanf fills in year 2023, month 2 and day 30, the three matches satisfy the comparison with 3, and 30 lies between 1 and 31. The function returns a DateTime for a day that is not in the calendar. One script command hands this result straight to the platform's SetNow, so the scenario then runs on an impossible clock. Later date arithmetic probably turns it into a day in March or into something less predictable, far from the line with the mistake.

The second weakness comes from how %d works. It skips leading white space, takes an optional sign and is content with fewer digits than the width. So "2024-3-+5" gives month 3 and day 5, and "9:5:0" gives 09:05:00. The error message of this same function states the form as YYYY-MM-DD HH:MM:SS, so these inputs contradict the documented form even though the resulting numbers are in range.

Adding a month length to the existing condition would fix only the first weakness. The format strings cannot fix the second, because sscanf has no way to demand a minimum number of digits for %d. I could add %n conversions and compare lengths, but "+5" has the same length as "05", so the sign would still slip through. Checking the shape of the text before any number is read is clearer, and it makes sscanf and its tail character unnecessary.

For the shape I want a small helper, HasLayout, which compares a text with a layout such as "YYYY-MM-DD". The sizes must be equal, a capital letter in the layout requires a digit from 0 to 9, and any other layout character must appear unchanged. The layouts then read exactly like the form in the error message. The helper compares characters directly instead of calling isdigit, which keeps the locale and the signedness of char out of the question.

Once both layouts match, the fields sit at fixed positions, so substr is always in range and the existing Integer function can convert them. Integer uses from_chars with its default base of 10, so "08" becomes 8 and is not treated as a faulty octal number. It is worth a short remark in the comment there, because date fields now depend on it. Integer can also throw its own message about whole numbers, but it never does so here: it receives two or four digits, and those always fit in an int.

For the day I add DaysInMonth, which uses the Gregorian leap-year rule: a year divisible by 4 is a leap year unless it is divisible by 100, and a year divisible by 400 is one in any case. It expects a month from 1 to 12. The range condition therefore tests the month first, and the short-circuit && keeps a month such as 13 from reaching the helper. The hour, minute and second need only their upper bounds, because a field made of digits cannot be negative.

Take "2023-02-30" with "12:00:00" again. Today it returns day 30 of month 2. With the new checks both layouts match, the fields are read as 2023, 2 and 30, DaysInMonth returns 28, and the function throws "'2023-02-30 12:00:00' is not a date and time YYYY-MM-DD HH:MM:SS". For "2024-02-29" with the same time, DaysInMonth returns 29 and the result is the same DateTime as today. For "2024-3-+5" the date has 9 characters and the layout has 10, so HasLayout fails before any field is read.

I keep one exception type and one message for all these failures. A separate text for a nonexistent day would be a little more precise, but the present message already quotes the input, which is enough to find the mistake, and month 13 gets this text today as well. The year stays without a range of its own: any four digits are accepted, including "0000". A shorter year such as "24" is now refused, which also stops a two-digit year from silently meaning the year 24.

The stricter form can affect scripts that were written loosely. A scenario containing "9:00:00" runs today and will stop with the ScriptError afterwards. That is the intended outcome, but the existing scenario scripts still have to be checked for one-digit fields. Dates and times in the stated form that name a real day give the same values as before.

Tests should pin both sides of each boundary. February 29 should pass in 2024 and 2000 and fail in 2023 and 1900, and day 31 should pass in March and fail in April. For the layout, "2024-03-05" should pass, while "2024-3-05", "2024-03-+5" and "2024-03-05x" should throw. For the time, "23:59:59" should pass, while "24:00:00", "9:05:00" and "12:-0:00" should throw. The last one is accepted today as minute 0. A date with "08" and "09" as fields guards the decimal reading.

@@ -1,13 +1,44 @@
 /*
  * Parses the arguments of script commands: words split on single blanks, decimal whole numbers,
- * backslash escapes and date-times. Every parser throws ScriptError on input it cannot take.
+ * backslash escapes and date-times of a fixed layout that exist in the calendar. Every parser throws
+ * ScriptError on input it cannot take.
  */
 #include "tools/scenario/ScriptArgs.h"
 
 #include <charconv>
-#include <cstdio>
+#include <string_view>
 
 namespace tesmarik {
+
+namespace {
+
+// Whether `text` follows `layout` character by character: a digit where the layout has a capital
+// letter, and the same character everywhere else. So a field cannot be shorter than its letters,
+// and it cannot hold a sign or a blank.
+bool HasLayout(std::string_view text, std::string_view layout) {
+    if (text.size() != layout.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool wantsDigit = layout[i] >= 'A' && layout[i] <= 'Z';
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (wantsDigit ? !isDigit : text[i] != layout[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of days of a month from 1 to 12 in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+}  // namespace
 
 std::vector<std::string> Split(const std::string& args, std::size_t count, bool restRunsToEnd) {
     std::vector<std::string> out;
@@ -53,7 +84,8 @@
     int value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars rejects a leading '+' or blank and sets an error code on overflow. The pointer
-    // check rejects trailing text, as in "12x".
+    // check rejects trailing text, as in "12x". A leading zero does not mean octal, so the "08" of
+    // a date gives 8.
     if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
         throw ScriptError("'" + text + "' is not a whole number");
     }
@@ -85,13 +117,22 @@
 
 DateTime ParseDateTime(const std::string& date, const std::string& time) {
     DateTime t;
-    char tail = 0;
-    // The trailing %c makes any extra text give 4 matches, which fails. The day is checked only
-    // against 1 to 31, and the year is not checked.
-    if (std::sscanf(date.c_str(), "%4d-%2d-%2d%c", &t.year, &t.month, &t.day, &tail) != 3 ||
-        std::sscanf(time.c_str(), "%2d:%2d:%2d%c", &t.hour, &t.minute, &t.second, &tail) != 3 ||
-        t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 ||
-        t.second > 59 || t.hour < 0 || t.minute < 0 || t.second < 0) {
+    // With the layouts checked first, each substr below is in range and Integer gets nothing but
+    // digits, so it cannot throw its own message.
+    bool valid = HasLayout(date, "YYYY-MM-DD") && HasLayout(time, "HH:MM:SS");
+    if (valid) {
+        t.year = Integer(date.substr(0, 4));
+        t.month = Integer(date.substr(5, 2));
+        t.day = Integer(date.substr(8, 2));
+        t.hour = Integer(time.substr(0, 2));
+        t.minute = Integer(time.substr(3, 2));
+        t.second = Integer(time.substr(6, 2));
+        // Any year of four digits is taken. The month is checked before DaysInMonth needs it.
+        valid = t.month >= 1 && t.month <= 12 && t.day >= 1 &&
+                t.day <= DaysInMonth(t.year, t.month) && t.hour <= 23 && t.minute <= 59 &&
+                t.second <= 59;
+    }
+    if (!valid) {
         throw ScriptError("'" + date + " " + time + "' is not a date and time YYYY-MM-DD HH:MM:SS");
     }
     return t;
